The bridge tests mostly use values from the middle of a range, so a slip at a limit could pass unnoticed. With 300 channels, for instance, only the size of the level image is compared, not what its last record holds.

Please cover the limits of the hex images, the attribute byte, the name records and the levels. That includes cutting a too long holiday mask, recognising a pasted record, names one character too long, and long channel names at 127 and 128 entries. A wrong byte there would end up in the bridge's memory. The program's behaviour must stay as it is.

The weakness is easiest to see in the level table. The check for 300 channels builds a list of identical `lamp` entries, encodes it and compares the size with 5120. An encoder that stops after 255 records and leaves the last 20 bytes at the 0xFF filler returns 5120 bytes as well, and so does one that writes channel 299 into the last place. The comment says that 256 records fit, but the check does not establish which 256.

I therefore want entries that can be told apart. I give entry 255 a first level of 100 and entry 256 a first level of 50, and keep the other 298 entries as plain copies of `lamp`. The record at byte 20 * 254 must then begin its levels with 255, and the record at byte 20 * 255 with 100. If one entry were skipped, the last record would show 50, and if the encoder stopped early it would show 0xFF bytes. The size comparison stays next to these two.

I mark the entries through their levels and not through their channel numbers. The level bytes are already spelled out in the expected record just above, so the new expectation differs from it in a single value. Distinct channel numbers up to 299 would raise the question of how a number above 255 is stored, which has nothing to do with this limit.

The percentage conversion has a similar gap near its ends. Today 50, 25, 2 and 0 percent are compared there, giving 127, 64, 5 and 0. I add the neighbours of the ends: 1 percent is 2.55 and becomes 3, while 99 percent is 252.45 and becomes 252. Cutting off the fraction would give 2 for the first, and always rounding up would give 253 for the second.

I also want a property that covers the whole scale. One percent is worth 2.55 levels, which is more than one, so rounding to the nearest whole can never give two neighbouring percentages the same level. A loop from 1 to 100 that demands a strictly greater level each time states this without a table of a hundred numbers. I do not add further single percentages whose product ends in exactly one half. The existing comment shows that 127.5 becomes 127, so such results probably depend on how 2.55 is represented, and I would rather not guess at them.

For the hex images, the documented rule is that a text that is too long is cut on the side where it would be padded. The holiday mask is padded on the left, so it must lose its first digits and not its last. With the text 01020304 and two bytes wanted, the left-padded form has to give 03 04, whereas the right-padded form gives 01 02. The check that closes the existing test pads an empty mask and says nothing about cutting. If the cut were on the wrong side, every room bit of an overlong mask would move to another room.

The project keeps these areas as text, so the property that matters most is that a byte comes back unchanged. I run all 256 byte values through `hexImageText` and back through `hexImageBytes`, once with each padding. The text has 512 digits, which is exactly the length asked for, so neither padding may alter anything. This also catches a sign problem with bytes of 0x80 and above, which a few hand-picked values could miss. A pair that begins with a character that is not a hex digit reads as 0, so Z1FF must give 00 FF.

`isHexDigits` decides whether a pasted record is acceptable, and its contract is strict where the reading function is lenient. The interesting values are the last permitted letters in both cases, the letters directly after them, and a count that is off by one either way. With 09afAF the answer must be true for 6 digits and false for 5 and 7. Replacing one letter by g or G, or putting a blank in the text, must give false at the right length. I leave out an empty text with a count of 0, since that is no record anyone would paste.

The attribute byte packs 0x80, the attribute times four, and bits 8 and 9 of the room number. Its limits are the rooms at which those two bits change. Room 255 still gives 0x80, room 256 gives 0x81, room 512 gives 0x82 and room 1023 gives 0x83. With attribute 15 the range runs from 0xBC for room 0 to 0xBF for room 1023. Calling `bridgeAttributeByte` directly makes such a failure point at the packing itself, whereas a failed comparison of a whole image leaves the reader to search for the cause.

There is one further reason to look at that byte. A continuation record repeats it with 0x40 added, and that works only if the bit is clear beforehand. I check this for attributes 0 to 15 with rooms 0, 256, 512 and 1023, which are all combinations of the two room bits. The message names the attribute and the room, since the same line runs 64 times.

For names I want the first length that no longer fits. A room record has space for 14 characters, so "Fifteen letters" must put a lone "s" into a second record that starts with 0xC0. A channel record has space for 13, so "Fourteen chars" must do the same with its number repeated. Scene names are cut, which means that "Twelve chars" fits exactly and "Thirteen char" loses its last letter. I put a short entry after the long ones for channels and scenes, because it shows where the next record begins: the third record in both cases, once because of a continuation and once because there is none.

The limit on the number of entries applies to channels as well as rooms: long names continue only while fewer than 128 entries are written. I use a 20-character channel name whose first 13 characters are "Channel names". With 128 entries, record 127 must hold channel 127 and everything from record 128 on must be zero. After one entry is removed, channel 126 must end in record 253 with " differ", and the last 32 bytes must be zero. Rooms and channels may well share their code, but a test should not rely on that, as the number byte already makes the two records different.

I considered extending the existing tests instead of writing new ones. For the levels that is right, because `lamp` is already set up there. For the hex and name cases a separate test with its own name is better, since the failing limit then shows in the test's name and the present expectations stay as they are. I also keep the expected bytes as literals, because an expectation computed with the formula of the program would repeat its mistakes.

No helper or include is needed. `nameRecord`, `numberedRecord`, `nameImage` and `levelRecord` already build everything I compare against, and `isHexDigits` is declared together with the other hex functions. Each expected value follows from the documented layout or from arithmetic on it, so the new checks should hold for the program as it stands. If one of them fails, I would look at the encoder before changing the number.

@@ -160,6 +160,32 @@
     EXPECT_EQ(hexImageBytes(u"", 2, HexImagePadding::OnesLeft), QByteArray::fromHex("FFFF"));
 }
 
+TEST(BridgeHexImage, EveryByteReturnsAndALongMaskIsCutOnTheLeft) {
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    const QString text = hexImageText(everyByte);
+    EXPECT_EQ(text.size(), 512);
+    // The text has exactly the length asked for, so neither padding may change a byte.
+    EXPECT_EQ(hexImageBytes(text, 256), everyByte);
+    EXPECT_EQ(hexImageBytes(text, 256, HexImagePadding::OnesLeft), everyByte);
+    // A text is cut on the side it would be padded on: the holiday mask keeps its end.
+    EXPECT_EQ(hexImageBytes(u"01020304", 2, HexImagePadding::OnesLeft), QByteArray::fromHex("0304"));
+    // A pair that begins with a non-hex character is 0, and the next pair is read as usual.
+    EXPECT_EQ(hexImageBytes(u"Z1FF", 2), QByteArray::fromHex("00FF"));
+}
+
+// Reading is lenient, but a pasted record is accepted only with exactly the digits it needs.
+TEST(BridgeHexImage, APastedRecordNeedsExactlyItsDigits) {
+    EXPECT_TRUE(isHexDigits(u"09afAF", 6));
+    EXPECT_FALSE(isHexDigits(u"09afAF", 5));
+    EXPECT_FALSE(isHexDigits(u"09afAF", 7));
+    // The letters right after the last hex digit of either case.
+    EXPECT_FALSE(isHexDigits(u"09agAF", 6));
+    EXPECT_FALSE(isHexDigits(u"09afAG", 6));
+    EXPECT_FALSE(isHexDigits(u"09 fAF", 6));
+}
+
 // Builds a table entry for the encoders. The room number needs ten bits: the low eight go in room,
 // and bits 8 and 9 in the attribute byte, which is why bridgeAttributeByte gets the whole room.
 // Room 300 with attribute 2 gives 300 & 0xFF = 44 and 0x80 + 2 * 4 + 1 = 0x89.
@@ -170,6 +196,24 @@
     e.name = name;
     e.number = static_cast<qint16>(number);
     return e;
+}
+
+TEST(BridgeNameImages, AttributeByteAtItsLimits) {
+    EXPECT_EQ(bridgeAttributeByte(0, 0), 0x80);
+    // Up to 255 the room fits its own byte; from 256 its bits 8 and 9 appear here.
+    EXPECT_EQ(bridgeAttributeByte(0, 255), 0x80);
+    EXPECT_EQ(bridgeAttributeByte(0, 256), 0x81);
+    EXPECT_EQ(bridgeAttributeByte(0, 512), 0x82);
+    EXPECT_EQ(bridgeAttributeByte(0, 1023), 0x83);
+    // 15 * 4 is 0x3C.
+    EXPECT_EQ(bridgeAttributeByte(15, 0), 0xBC);
+    EXPECT_EQ(bridgeAttributeByte(15, 1023), 0xBF);
+    // 0x40 marks a continuation record, so no attribute and no room may set it.
+    for (int attribute = 0; attribute <= 15; ++attribute) {
+        for (int room : {0, 256, 512, 1023})
+            EXPECT_EQ(bridgeAttributeByte(attribute, room) & 0x40, 0)
+                << "attribute " << attribute << ", room " << room;
+    }
 }
 
 TEST(BridgeNameImages, RoomNamesTakeASecondRecordFrom15Characters) {
@@ -209,6 +253,21 @@
     EXPECT_EQ(continued.mid(16 * 254), QByteArray(32, '\0'));
 }
 
+// The limit of 128 entries holds for channels as well.
+TEST(BridgeNameImages, ChannelNamesContinueBelow128Entries) {
+    QList<BridgeNameEntry> channels;
+    for (int i = 0; i < 128; ++i)
+        channels.append(entry(4, 0, QStringLiteral("Channel names differ"), i));
+    const QByteArray image = encodeChannelNames(channels);
+    EXPECT_EQ(image.mid(16 * 127, 16), numberedRecord(0x80, 4, 127, "Channel names"));
+    // One record for each entry leaves the second half of the image empty.
+    EXPECT_EQ(image.mid(16 * 128), QByteArray(16 * 128, '\0'));
+    channels.removeLast();
+    const QByteArray continued = encodeChannelNames(channels);
+    EXPECT_EQ(continued.mid(16 * 253, 16), numberedRecord(0xC0, 4, 126, " differ"));
+    EXPECT_EQ(continued.mid(16 * 254), QByteArray(32, '\0'));
+}
+
 // Channel and scene records carry a number as well as the room, which leaves less space for the
 // name: 13 characters for a channel and 12 for a scene. Channel names continue in a second record;
 // scene names are cut.
@@ -227,6 +286,26 @@
     EXPECT_EQ(image[15], '\0');
 }
 
+// One character more than a record holds. The short entry that comes last shows where the next
+// record begins.
+TEST(BridgeNameImages, NamesOneCharacterTooLong) {
+    QList<BridgeNameEntry> rooms{entry(6, 0, QStringLiteral("Fifteen letters"))};
+    EXPECT_EQ(encodeRoomNames(rooms),
+              nameImage({nameRecord(0x80, 6, "Fifteen letter"), nameRecord(0xC0, 6, "s")}));
+    QList<BridgeNameEntry> channels{entry(6, 0, QStringLiteral("Fourteen chars"), 1),
+                                    entry(6, 0, QStringLiteral("Hall"), 2)};
+    EXPECT_EQ(encodeChannelNames(channels),
+              nameImage({numberedRecord(0x80, 6, 1, "Fourteen char"), numberedRecord(0xC0, 6, 1, "s"),
+                         numberedRecord(0x80, 6, 2, "Hall")}));
+    // Twelve characters fit a scene record exactly; the thirteenth is lost.
+    QList<BridgeNameEntry> scenes{entry(6, 0, QStringLiteral("Twelve chars"), 1),
+                                  entry(6, 0, QStringLiteral("Thirteen char"), 2),
+                                  entry(6, 0, QStringLiteral("Hall"), 3)};
+    EXPECT_EQ(encodeSceneNames(scenes),
+              nameImage({numberedRecord(0x80, 6, 1, "Twelve chars"), numberedRecord(0x80, 6, 2, "Thirteen cha"),
+                         numberedRecord(0x80, 6, 3, "Hall")}));
+}
+
 TEST(BridgeNameImages, NamesAreWindows1252Bytes) {
     QList<BridgeNameEntry> rooms{entry(1, 0, QStringLiteral("Caf\u00e9 \u20ac"))};
     // Each character must be one byte, since a record has room for 14 bytes of name: as UTF-8 the
@@ -241,6 +320,12 @@
     EXPECT_EQ(bridgeLevel(50), 127);
     EXPECT_EQ(bridgeLevel(25), 64);
     EXPECT_EQ(bridgeLevel(2), 5);
+    // Next to the ends of the scale: 2.55 goes up to 3 and 252.45 down to 252.
+    EXPECT_EQ(bridgeLevel(1), 3);
+    EXPECT_EQ(bridgeLevel(99), 252);
+    // One percent is worth more than one level, so no two percentages share a level.
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_GT(bridgeLevel(percent), bridgeLevel(percent - 1)) << percent << " percent";
     EXPECT_EQ(bridgeLevel(0), 0);
     BridgeNameEntry lamp = entry(300, 5, QStringLiteral("Lamp"), 3);
     lamp.levels[1] = 255;
@@ -250,7 +335,15 @@
     const QByteArray image = encodeLevels({lamp});
     EXPECT_EQ(image, levelImage({levelRecord(300, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5})}));
     // 300 channels: only 256 records fit.
-    EXPECT_EQ(encodeLevels(QList<BridgeNameEntry>(300, lamp)).size(), 5120);
+    QList<BridgeNameEntry> many(300, lamp);
+    // Entry 255 is the last to get a record and entry 256 the first to get none; their first levels
+    // tell them apart.
+    many[255].levels[1] = 100;
+    many[256].levels[1] = 50;
+    const QByteArray full = encodeLevels(many);
+    EXPECT_EQ(full.size(), 5120);
+    EXPECT_EQ(full.mid(20 * 254, 20), levelRecord(300, 3, {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
+    EXPECT_EQ(full.mid(20 * 255), levelRecord(300, 3, {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
 TEST(BridgeNameImages, TestDataFillsEntries1To254) {
